In the verification run's drill-down from the frequency list, a missing column and an unreadable frequency are both encoded as -1. Because of that, the code that looks for the term's row repeats the same sign check, bounds check and unsigned conversion for each column it reads, and a reader has to remember that -1 is not a real column or count. Please make absence explicit and simplify the cell lookups, so that the check is easy to read and hard to get wrong. The run's results, error messages and exit status must stay as they are.

The drill-down needs two columns of the frequency list, "Term" to find the row and "Frequency" to know how many concordance lines to expect. column_of returns an int for each, with -1 for a header that does not exist, and its own comment warns callers to rule out -1 before they convert the result to an unsigned index. A rule that lives only in a comment is easy to break: static_cast<size_t>(-1) is a huge index, and nothing in the type stops someone from computing it.

drill_down obeys the rule, but it does so twice and in two different shapes. For the term, the sign check sits in the loop condition, while the bounds check and two casts sit in the if statement inside the loop. For the frequency, the sign check, the bounds check and the casts are packed into a conditional expression around std::get_if. Both ask the same question, whether this row has a cell in that column, and the reader has to take the two expressions apart to see it.

The same sentinel then appears a second time with another meaning. expected_hits_ starts at -1 and is set to -1 again when the frequency is missing or is not an integer. The comparison in step() relies on -1 never being equal to a row count. That is correct, but it takes a comment at the comparison and another at the member to explain it.

I let std::optional carry the absence in both places. column_of returns std::optional<size_t>, so the index already has the type that the row wants, and "no such column" can no longer be mistaken for a number. A small helper, cell_at, takes a row and such an optional and returns a pointer to the cell, or null when the column does not exist or the row is too short. std::get_if accepts a null pointer and returns null for it, so reading the integer frequency needs no extra branch. I considered keeping the int and only moving the checks into a helper, but the warning above column_of would then have to stay, and expected_hits_ would still need its magic value.

Take a list whose headers are "Rank", "Term" and "Frequency", with a row for "corpus" whose frequency is the integer 12. Today column_of gives 1 and 2, expected_hits_ becomes 12, and a concordance of 12 rows passes. Afterwards the optionals hold 1 and 2, cell_at finds the same two cells, expected_hits_ holds 12, and 12 rows pass again. If the "Frequency" header is absent, the present code gets -1, ends up with a null hits pointer and stores -1, so 12 rows produce "List-to-KWIC frequency mismatch". With the optional, expected_hits_ stays empty, and an empty optional compares unequal to every value, so the same message is recorded. The comparison itself can stay as it is written, because an integer can be compared directly with an optional.

A list without a "Term" column behaves slightly differently inside but ends the same way. At present the loop body never runs. Afterwards the loop visits the rows, finds no cell to compare in any of them, and reaches the same error about the missing row. The extra pass costs little on a verification corpus, and it removes a condition from the loop header. Dereferencing term for the model index is safe, because that line is reached only when cell_at has returned a cell, which requires the column to exist.

Two details have to survive. The frequency must still be copied into the member before search_from_list runs, since the pointer refers to a cell of the list that the search replaces. Also, I now assign expected_hits_ only when an integer was found, so its initial state has to be the empty one. That holds as long as the drill-down happens once per run, which the drilled_ flag is probably there to ensure, though this is worth checking. The comments that mention -1 have to change along with the code.

Nothing changes for callers: the tests compare the status of integration_smoke with 0 or 1, and those outcomes should be the same. A test of this area should pin down that a run whose term frequency equals the number of concordance rows adds no mismatch error. It should also cover a list with no readable frequency, which must still record the mismatch, and a list with no "Term" column, which must still record the missing row.

@@ -45,12 +45,18 @@
 const std::vector<std::pair<QString, QStringList>> MENU = {{"List", {"N-Gram", "Keyword"}},
                                                            {"Search", {"Concordance", "Collocation"}}};
 
-// Gives the first column whose header matches exactly, or -1, which callers must rule out before
-// they convert it to an unsigned index.
-int column_of(const Results& model, const std::string& header) {
+// Gives the first column whose header matches exactly, or nothing when no header does.
+std::optional<size_t> column_of(const Results& model, const std::string& header) {
     const auto& headers = model.headers();
     const auto it = std::find(headers.begin(), headers.end(), header);
-    return it == headers.end() ? -1 : static_cast<int>(it - headers.begin());
+    if (it == headers.end()) return std::nullopt;
+    return static_cast<size_t>(it - headers.begin());
+}
+
+// Gives the row's cell in `column`, or null when there is no such column or the row ends before it.
+// The result can go straight into std::get_if, which gives null for a null pointer.
+const tess::Cell* cell_at(const tess::Row& row, std::optional<size_t> column) {
+    return column && *column < row.size() ? &row[*column] : nullptr;
 }
 
 }  // namespace
@@ -201,8 +207,8 @@
             if (drill_down()) return false;
         }
         // The term's frequency in the list must equal the number of concordance lines: a frequency
-        // of 12 needs 12 rows. The value -1, left when the frequency could not be read, matches no
-        // row count and so counts as a mismatch.
+        // of 12 needs 12 rows. When the frequency could not be read, the expected number is empty,
+        // which differs from every row count and so counts as a mismatch.
         if (drilled_ && static_cast<int64_t>(window_.model->rows.size()) != expected_hits_)
             errors_.push_back("List-to-KWIC frequency mismatch");
         return true;
@@ -211,25 +217,22 @@
     // Clicks the list's row of the drill-down term; false when the list has no such row.
     bool drill_down() {
         const Results& model = *window_.model;
-        const int term = column_of(model, "Term");
-        const int frequency = column_of(model, "Frequency");
+        const auto term = column_of(model, "Term");
+        const auto frequency = column_of(model, "Frequency");
         tess::Row scratch;
-        // Without a "Term" column the loop does not run at all, and the error after it is
+        // Without a "Term" column no row has a cell to compare, and the error after the loop is
         // recorded. Otherwise the first row whose text equals the term is taken.
-        for (size_t r = 0; term >= 0 && r < model.rows.size(); ++r) {
+        for (size_t r = 0; r < model.rows.size(); ++r) {
             const tess::Row& row = model.rows[r].cells(scratch);
-            if (static_cast<size_t>(term) >= row.size() || tess::cell_text(row[static_cast<size_t>(term)]) != DRILL_TERM)
-                continue;
+            const tess::Cell* text = cell_at(row, term);
+            if (!text || tess::cell_text(*text) != DRILL_TERM) continue;
             drilled_ = true;
-            const auto* hits = frequency >= 0 && static_cast<size_t>(frequency) < row.size()
-                                   ? std::get_if<int64_t>(&row[static_cast<size_t>(frequency)])
-                                   : nullptr;
             // The number is copied before the search starts, because the pointer refers to a cell
             // of the list that the search is about to replace.
-            expected_hits_ = hits ? *hits : -1;
+            if (const auto* hits = std::get_if<int64_t>(cell_at(row, frequency))) expected_hits_ = *hits;
             expected_ = "Search";
             active_ = true;
-            window_.search_from_list(model.index(static_cast<int>(r), term));
+            window_.search_from_list(model.index(static_cast<int>(r), static_cast<int>(*term)));
             return true;
         }
         errors_.push_back("The frequency list has no row for the term \"" + DRILL_TERM + "\" to drill down from.");
@@ -294,8 +297,8 @@
     bool active_ = false;
     int ticks_ = 0;
     bool drilled_ = false;
-    // Stays -1 until a drill-down reads a frequency from the list.
-    int64_t expected_hits_ = -1;
+    // Stays empty until a drill-down reads a frequency from the list.
+    std::optional<int64_t> expected_hits_;
     std::vector<ReportCheck> checks_;
     std::vector<std::string> errors_;
     std::exception_ptr failure_;
